Within one game, a category can ask the same question again while other questions in its file have not been asked yet. Each draw ignores what came before, so a small file repeats itself quickly, and a caller who has just seen the answer gets the same question again.

Keep track, per category, of what the current game has asked, and prefer questions that have not come up. Once a file is used up, start over, but not with the question asked last unless the file has only one. A new game starts with a clean slate, and a first question is drawn as it is today.

`play_question` picks its record with a single call, `fresh_random` over the smaller of `count` and `kAskedRecords`. That result depends only on the clock and the range. Nothing records which numbers have already been used, so every round is an independent draw from the whole file. The category menu calls `play_question` for the chosen key over and over in the same game, so repeats are a normal outcome and not a rare accident.

The effect is strongest in small files. With three records, the question just asked comes back with a chance of about one in three. With 51 or more records, an immediate repeat is about one in 51, but over a long game in one category some repeat becomes likely. A repeated question is dull, and it is also no test of knowledge, because the caller may have typed the right answer a moment earlier.

The fix needs a memory that outlasts a round. I keep one `AskedRecords` per category key in this file, holding the set of record numbers used in the present pass and the number used last. `GameState` would be a natural home as well, but it is declared in a header that other code shares, and no other code needs this information. Remembering only the last question would be simpler, yet it would still allow a question to return after one other, which is nearly as annoying in a short file.

File-local memory raises the question of when a new game starts. `GameState` begins with an empty `current_question`, and `play_question` fills it each time it asks something. An empty question at the moment of drawing therefore means that this game has asked nothing yet, and the memory can be cleared there. That also keeps tests apart when they put a fresh state in place within one process. A damaged record with an empty question text would clear the memory too, which is harmless: the draw is then simply as free as it is at present.

For the draw itself, I keep the existing call first and accept its result whenever that record is unused. The first question of a category therefore comes from exactly the same draw as now, and so does any later question whose drawn number has not been used. Only when the number has been used does `next_record` collect the unused numbers and draw among those. The unused records stay equally likely this way, whereas stepping forward to the next free number would favour records that follow a run of used ones.

Repeating the same draw until it hits a free number is not an option without waiting, because within one hundredth of a second the seed is the same and so is the result. The second draw avoids this because it uses a smaller range, and `draw_from_seed` mixes the range into the seed. The comment there names only the random category and its record as draws that share a hundredth, so it should mention this new pair as well.

Take a file with three records where record 1 has been asked, and suppose `fresh_random(3)` gives 1 again. At present `r` is 1 and the same question is read a second time. With the memory, 1 is found in `seen`, the unused numbers are 0 and 2, and `fresh_random(2)` selects between them: 0 leads to record 0 and 1 leads to record 2. If the first draw gives 2 instead, record 2 is asked under both versions.

When every number has been used, the set is cleared and a new pass begins. Without extra care the new pass could open with the question that closed the old one, so that number is held back for the opening draw. In a two-record file whose last question was record 1, the next is always record 0. A file with a single record has no alternative: the list of candidates stays empty, `r` remains 0 and the question is asked again, just as today.

The number of records can change during a game, since brainmaint rewrites these files. Candidates are always taken from 0 to `n - 1` using the count just read, so a shortened file cannot yield a number past its end, and added records within the first 51 join the pass as unused. If records move to other positions, the memory refers to positions and not to texts, so a repeat or a skipped question is possible. I accept that, because comparing texts would mean reading many records under the lock for a rare case.

A test should use a fake clock and a file of a few distinct questions, and check that as many rounds as there are records show each question once. It should then check that the next round differs from the one before it, that a one-record file still works, that two categories do not affect each other, and that a fresh state draws the same first question as `draw_from_seed` predicts for that moment.

@@ -4,13 +4,17 @@
  * stores that guess and goes to answer_right or answer_wrong, and answer_wrong may lead through
  * retry_question back to judge_guess. The question and the last guess must therefore stay in the
  * state until the round is over. A round finishes either by returning to the caller of
- * play_question or in end_game.
+ * play_question or in end_game. The question stays in the state after that too: an empty one
+ * tells play_question that a new game has begun, for which no record counts as asked yet.
  */
 #include "game/questions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/game_state.h"
@@ -36,6 +40,42 @@
 // The game asks records 0 to 50 only.
 constexpr std::int64_t kAskedRecords = 51;
 
+// The records that one category file has given in this game.
+struct AskedRecords {
+    std::set<int> seen;  // those of the present pass through the file
+    int last = -1;       // the newest one; -1 before the first question
+};
+
+// By category key. It outlives a round; play_question clears it when a new game begins.
+std::map<char, AskedRecords> asked_by_category;
+
+// Draws a record 0..n-1 for the next question and notes it in `asked`. Records not yet asked come
+// first; when all n have been asked, a new pass begins.
+int next_record(AskedRecords& asked, int n) {
+    int r = fresh_random(n);
+    if (asked.seen.contains(r)) {
+        // Drawing from the whole range again would give the same number within the same hundredth,
+        // so the second draw is made among the records that are left.
+        std::vector<int> left;
+        for (int i = 0; i < n; ++i)
+            if (!asked.seen.contains(i)) left.push_back(i);
+        if (left.empty()) {
+            // The question asked last must not open the new pass.
+            asked.seen.clear();
+            for (int i = 0; i < n; ++i)
+                if (i != asked.last) left.push_back(i);
+        }
+        // Still empty only for a file of one record, which has to be asked again.
+        if (!left.empty()) {
+            const int pick = fresh_random(static_cast<int>(left.size()));
+            r = left[static_cast<std::size_t>(pick)];
+        }
+    }
+    asked.seen.insert(r);
+    asked.last = r;
+    return r;
+}
+
 // Only the guess is upcased; the answer is compared as stored. The match is exact, so spaces and
 // punctuation count, and an answer must be stored in capitals to be matched.
 void judge_guess(std::string typed) {
@@ -98,7 +138,8 @@
     if (n <= 0) return 0;
     // splitmix64: neighbouring moments of the clock give unrelated draws.
     // The range goes into the seed too: the random category and its record
-    // are drawn in the same hundredth, and must not decide each other.
+    // are drawn in the same hundredth, and must not decide each other. The
+    // same holds for the two draws that next_record may make.
     std::uint64_t x = (static_cast<std::uint64_t>(n) << 32 | seed) + 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -129,9 +170,12 @@
         end_game();
     }
     clear_or_newline();
+    // The state starts with an empty question, so this game has asked nothing yet.
+    if (st.current_question.question.empty()) asked_by_category.clear();
     // The count is at least 1 here, so the draw is a valid record number: 10 records give 0 to 9,
     // and 200 are cut to 51 and give 0 to 50.
-    const int r = fresh_random(static_cast<int>(std::min(count, kAskedRecords)));
+    const int limit = static_cast<int>(std::min(count, kAskedRecords));
+    const int r = next_record(asked_by_category[cat->key], limit);
     bb::QuestionRecord::Bytes b{};
     f.read_record(r, bb::QuestionRecord::size, b.data());
     // Closed before anything is shown, so no file is held open while the caller reads and types.
